In the header band, the values beside 班　级, 学　号 and 姓　名 each have a fixed narrow width and are always set at the same size. A long class name or a long student name therefore runs out of its field, and its end cannot be read anywhere in the band. A value too long for its field should be set in smaller letters, within a readable limit, and its whole text should appear when the mouse rests on it. Values that fit must look as they do today, and the labels must still hold the exact text, so that students can check whose paper they are answering.

The three student values are made by the `pair` lambda. Each value label is 1600 twips wide and 300 high, in bold `songti` at 10.5 points. `showStudent` then copies `StuID`, `StuName` and `StuClass` into those labels with a plain `setText`. Nothing compares the length of the text with the room it has, so a value wider than 1600 twips is simply cut off at the edge of the label, with no hint that more follows.

At 15 twips per pixel the field is about 107 pixels wide. A full-width character at 10.5 points takes about 14 pixels, so roughly seven of them fit. A short personal name is safe, but a class name easily goes beyond that, because it may hold a subject, a year and a group. It is also the end of the text that is lost, and the end is often what tells two classes apart.

Widening the labels is the obvious alternative, but the fields sit in one row at fixed places, and the next caption probably begins soon after each value. The width of a value may also count towards the narrowest window the band accepts, so a wider label could change the layout of the window as well. A second line is no way out either, since 300 twips is only 20 pixels. Reducing the letter size within the same box leaves every position alone, which is why I prefer it.

I also rule out shortening the text with an ellipsis. That would put a different string into the label, and anything that reads `LblClass->text()` to learn what is shown would get the shortened form. The label should keep the exact value, with only its font and its tooltip depending on the length. So a small helper, `showField`, starts at 10.5 points and goes down in half-point steps until the text fits across the label or 7.5 points is reached. It then sets the font, the text and the tooltip together. Below 7.5 points bold Chinese characters become hard to read, so I stop there and let the tooltip carry whatever still does not fit.

Take a class name of nine full-width characters at 96 dpi. Today it needs about 126 pixels at 10.5 points, so roughly the last character and a half are lost. With the helper, 9 points still needs about 108 pixels, which is just too wide, while 8.5 points needs about 102, so the whole name shows at 8.5 points and its tooltip repeats it. A name of fifteen characters needs about 150 pixels even at 7.5 points. It stays at 7.5 points with its end cut off, but the tooltip gives all of it, whereas today the rest cannot be seen at all.

The helper has to start from the normal size on every call, not from the size the label happens to have. Otherwise a short value shown after a long one would stay small. The tooltip must likewise be cleared when the new value fits, or it would still name the previous student. The empty values of a student who is not logged in have no width, so they keep 10.5 points and get no tooltip. The half-point steps are exact in a `double`, so the loop ends at 7.5 precisely.

The normal size is now needed both where the labels are made and where they are filled, so I give it a name, `kFieldPt`, and use it in `pair` for the caption and the value. Measuring needs `QFontMetrics`, which gets its own include. A reduced value may sit slightly higher than its caption, depending on how `makeLabel` aligns the text; I accept that, because it only concerns values that are cut off today.

A test should show a short student and check that the fonts are at 10.5 points and the tooltips are empty. It should then show a class of fifteen full-width characters and check for 7.5 points, an unchanged `text()` and a tooltip equal to the value. Going back to the short student should restore both the size and the empty tooltip. Exact sizes in between depend on the installed font, so a test should only ask that they lie between the two limits.

@@ -1,5 +1,6 @@
 #include "shell/headerband.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "platform/twips.h"
@@ -30,6 +31,29 @@
 constexpr double kRowStep = 600;
 constexpr double kFirstButton = 8400;
 const QColor kClockBack(255, 192, 192);
+// The letter size of the student's fields, and the least size a long value
+// is reduced to, step by step (points).
+constexpr double kFieldPt = 10.5;
+constexpr double kLeastFieldPt = 7.5;
+constexpr double kFieldStepPt = 0.5;
+
+// Whether `text`, set in `font`, fits across `label` on one line.
+bool fitsAcross(const vb::Label* label, const QString& text, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// Shows a value in one of the student's fields: in the usual size where it
+// fits, else in the largest smaller one that does, or the least. A reduced
+// value may still be cut off, so its tooltip gives it whole; the label's
+// text() is the exact value in any case.
+void showField(vb::Label* label, const QString& text) {
+  // From the usual size each time: the value before may have been longer.
+  double pt = kFieldPt;
+  while (pt > kLeastFieldPt && !fitsAcross(label, text, vb::songti(pt, true))) pt -= kFieldStepPt;
+  label->setFont(vb::songti(pt, true));
+  label->setText(text);
+  label->setToolTip(pt < kFieldPt ? text : QString());
+}
 
 }  // namespace
 
@@ -64,9 +88,10 @@
 
   auto pair = [this, caption](const QString& capName, const QString& cap, const QString& valName, double l1, double l2) {
     auto* c = caption(capName, cap, l1, 1080, 840, 300);
-    c->setFont(vb::songti(10.5, true));
+    c->setFont(vb::songti(kFieldPt, true));
+    // The value's size follows its length once there is one (showField).
     auto* v = vb::makeLabel(Picture1, valName, QString(), l2, 1080, 1600, 300);
-    v->setFont(vb::songti(10.5, true));
+    v->setFont(vb::songti(kFieldPt, true));
     vb::setForeColor(v, QColor(0, 0, 255));
     return v;
   };
@@ -141,9 +166,9 @@
 }
 
 void HeaderBand::showStudent(const Student& student) {
-  LblID->setText(student.StuID);
-  LblName->setText(student.StuName);
-  LblClass->setText(student.StuClass);
+  showField(LblID, student.StuID);
+  showField(LblName, student.StuName);
+  showField(LblClass, student.StuClass);
 }
 
 void HeaderBand::showTotal(const QString& total) { totalLabel->setText(total); }
